When two live HandleWait objects share one wakeFd and watch the same event, ending either of them also stops the other from being woken. Allow such waits to overlap, so that a nested wait on a thread's eventfd cannot leave the outer one asleep.

The HandleWait constructor pushes wakeFd_ onto the watchers of each of its events, so every registration has its own entry. The destructor does not mirror that: std::erase drops every element equal to wakeFd_, whichever wait put it there. An eventfd therefore works for only one wait at a time on a given event. The header promises that a handle which becomes signalled writes to wakeFd while the wait lives, and the surviving wait loses that promise. A thread that reuses one eventfd probably runs into this when something it dispatches during a wait starts another wait on the same event.

Suppose an outer and an inner wait both watch one event with eventfd 7. Its watchers are {7, 7}. When the inner wait ends, the present destructor leaves {}, so setting the event no longer has an entry for the outer wait. Removing a single match leaves {7}, and the outer wait is still woken. When the outer wait ends too, the list becomes empty.

The vector already holds one entry per registration, so removing one entry per registration is enough. I could tag each entry with the HandleWait that owns it, but equal descriptors are interchangeable here, and which of them goes makes no difference. A count per descriptor would also work, but it would change the container for no further gain. I prefer to put registering and unregistering side by side on Event, so that the pairing is easy to see. Both still run under EventLock, which the constructor and destructor already take.

A wait that lists the same event twice stays balanced: it adds two entries, and its destructor visits the event twice and removes two. A wait that found an invalid handle clears events_ and returns before registering, so it has nothing to remove. A test should open two waits on one event with one eventfd, end the inner one, call SetEvent and expect the eventfd to be readable. It should then drain the eventfd, end the outer wait, call SetEvent again and expect nothing to be written.

@@ -18,7 +18,15 @@
   Event(bool manual, bool signalled) : manual(manual), signalled(signalled) {}
   const bool manual;
   bool signalled;             // under EventLock
-  std::vector<int> watchers;  // under EventLock: the eventfds of the waits on it
+  std::vector<int> watchers;  // under EventLock: the eventfds of the waits on it, one entry per registration
+
+  // Both under EventLock. Waits that share an eventfd may overlap on one event, so Unwatch takes
+  // back a single registration and leaves those of the other waits.
+  void Watch(int wakeFd) { watchers.push_back(wakeFd); }
+  void Unwatch(int wakeFd) {
+    auto entry = std::find(watchers.begin(), watchers.end(), wakeFd);
+    if (entry != watchers.end()) watchers.erase(entry);
+  }
 };
 
 namespace {
@@ -62,12 +70,13 @@
     events_.push_back(std::move(e));
   }
   std::lock_guard guard(EventLock());
-  for (auto& e : events_) e->watchers.push_back(wakeFd_);
+  for (auto& e : events_) e->Watch(wakeFd_);
 }
 
 HandleWait::~HandleWait() {
   std::lock_guard guard(EventLock());
-  for (auto& e : events_) std::erase(e->watchers, wakeFd_);
+  // An event listed twice was registered twice, and is taken back twice here.
+  for (auto& e : events_) e->Unwatch(wakeFd_);
 }
 
 bool HandleWait::Ready(bool all) const {
